The effect tests check how path lights, the warning wave and the target sign begin and end, but say little about the time between. No test states that the running head starts over, that each light blends its two colours, that a wider spread reaches further, or that stopped lights fade before the entity dies. Pointers after the HUD's pane is replaced, and an attacker shared by several streams, are untested too. Cover these, and check the countdowns of the wave and the sign and which entity a warning marker's pointer names, so that a regression halfway through an effect is noticed.

These effects are all things that run over time, so the interesting mistakes are mostly in the middle of a run. The present checks lean towards the two ends. The warning wave, for instance, is updated in a loop until it is dead, and only the number of steps is compared with 4. A wave whose countdown jumped about and still died on the fourth step would pass.

The path lights have the largest gap. CPathLights promises that its head runs from the last point to the first at 160 units a second and then starts over. Nothing states the starting over as an expectation of its own. If the head stopped at the goal instead, its lights would still lie on the path, so a check of distance to the path could not tell the difference.

For that case I use one straight segment from (180, 50) to (20, 50), because then the head's x alone says where it is. Each 16 ms step moves it 2.56 units, so the first update puts it at 177.44. After 62 steps it is at 21.28, and the 63rd step carries it past the end. I accept either a remainder carried into the next round, which gives 178.72, or a fresh start at 180, since the class promises only that the head starts over. The limit of 177.3 allows both.

Over 157 steps, which is 2512 ms, the head passes the end twice, whether or not it loses up to one step at each turn. Counting the jumps back to the start therefore gives exactly 2. Every other step is bounded by 2.61 units, which leaves room for a fast approximate length but would still catch a doubled speed. The same test clears the caller's vector right after construction, because the lights are documented to copy their points.

The colours need a test with two different colours. If the two ends are equal, a blend and a plain copy look the same. With greys of 0.2 and 0.8 I can require that each light's green channel lies between them, and that the highest and lowest differ by more than 0.1. The green channel is enough here, and the wave's tint is already judged by it.

A spread other than the default of 5 also deserves a case. With a spread of 20, every light must stay within 20 units of the line, and at least one must land more than 5 units away from it. An ignored setter would fail the second condition, and a scatter that is too wide would fail the first. I bound x as well as y, since the head never leaves the segment. The fixture seeds the simulation generator, so the outcome should be repeatable.

Stopping has two parts that are easy to mix up: no new lights, and no death while old ones remain. The new test steps the lights alone for 960 ms, calls Stop, and then requires the number of lights never to grow from one update to the next. It also requires the entity to be alive right after the stop and to have no lights once it is dead. Lights live for 2000 ms at most, so a limit of 2100 ms leaves some slack for the final update.

That test calls Update directly instead of stepping the world. After a world step that removes the dead, the pointer may no longer be valid, and I want to read the light list in the very update in which the entity dies. A small fixture helper next to Run does this, and the new spread and colour cases use it too. The cases that depend on holders dying still go through Run, because removal and handles are the world's work.

Pointers have a subtle case. The HUD link starts a new generation with every pane it is given, so a handle from an older pane must reach nothing. The fake pane numbers its notices from 1, which means that two panes in a row both hand out id 1. This is exactly the collision in which a handle without a generation check would fade somebody else's pointer. The test gives both panes a notice, adds a holder to the older lights, and expects no fade in either pane. Then it adds the holder to the newer lights and expects the newer pane to fade id 1, which shows that the setup really can fade.

In the existing holder test, the fade is checked after the first holder only. Repeating the check after AddHolder(second) states that the second holder takes nothing down, which is what the word first in the class's contract means. It costs one line there, so a separate test is not worthwhile.

One attacker can also announce more than one stream. I let a single entity hold two streams and leave a third without holders. When the entity dies, both held streams must stop and later leave the world, while the third keeps emitting. The third stream matters because an implementation that treats having no holders as a reason to stop would otherwise look correct in this test.

For the wave I replace the counting loop with the expected countdown. With updates of 100 ms the present lines give only the total of 4 steps. The new lines require 200, 100 and 0 ms remaining after the first three updates, with the wave still alive each time, and death on the fourth. That keeps the old claim in full, because living through three updates and dying on the fourth is the same as a count of 4. I write 300 as a literal, since binding the class constant to a reference in the assertion could need a separate definition in older language versions.

Except for the sign with no duration, the target sign gets its remaining time, its share or both checked at each point where the test already stops. The 400 ms sign starts with 400 left and a share of 1, and after 100 ms it has 300 and 0.75, which agrees with the radius of 4 checked there. The 800 ms sign goes through 600 and 100 ms left, the latter a share of 0.125, and ends at 0. I keep these checks inside the existing test on purpose. The sign reads its look once per process, so another test that updated a sign with other constants could fix the wrong radius for this one.

The warning marker needs one more fact: the notice must name the marker itself. Its kind alone would still be right if the wrong entity's key were handed over. I considered checking that the marker dies when its pane is replaced, but that rests on how the handle reports its state, which I would have to check first, so I leave it out. The file already uses std::min and std::max, and the new code uses them again, so I include algorithm directly. No production code has to change for any of this.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -46,6 +47,12 @@
     {
         for (int t = 0; t < ms; t += kStep)
             StepWorld(*game, kStep);
+    }
+    // Steps the lights by themselves, without the world around them.
+    static void UpdateAlone(CPathLights& lights, int ms)
+    {
+        for (int t = 0; t < ms; t += kStep)
+            lights.Update(kStep);
     }
 
     HeadlessWorld game;
@@ -109,6 +116,40 @@
     }
 }
 
+// Past the path's first point the head starts over from the last one: at
+// 2.56 units a step, two and a half seconds take it past the end of a path
+// of 160 units twice. The lights run on their own copy of the path.
+TEST_F(PathLightsTest, TheHeadStartsOverAtTheEndOfThePath)
+{
+    std::vector<vect2f> path = {vect2f(20, 50), vect2f(180, 50)};
+    CPathLights* lights = AddLights(path);
+    path.clear();
+    EXPECT_EQ(lights->GetPos(), vect2f(180, 50));
+    lights->Update(kStep);
+    float before = lights->GetHead().x;
+    EXPECT_NEAR(before, 177.44f, 0.05f);
+    int rounds = 0;
+    for (int t = kStep; t < 2500; t += kStep)
+    {
+        SCOPED_TRACE(t);
+        lights->Update(kStep);
+        const vect2f head = lights->GetHead();
+        EXPECT_NEAR(head.y, 50.0f, 1e-3f);
+        if (head.x > before)
+        {
+            ++rounds;
+            EXPECT_LT(before, 22.7f) << "turned back before the end";
+            EXPECT_GT(head.x, 177.3f) << "not back at the start";
+        }
+        else
+        {
+            EXPECT_LE(before - head.x, 2.61f);
+        }
+        before = head.x;
+    }
+    EXPECT_EQ(rounds, 2);
+}
+
 // With spread, lights scatter round the head, never further than the spread;
 // bigger lights live longer (size 1 to 4 for 500 to 2000 ms).
 TEST_F(PathLightsTest, LightsScatterWithinTheSpreadAndBiggerOnesLiveLonger)
@@ -126,6 +167,47 @@
         EXPECT_NEAR(light.total, 500.0f + 500.0f * (light.size - 1.0f), 1.0f);
     }
     EXPECT_TRUE(scattered);
+}
+
+// A wider spread than the default of 5 reaches further and still bounds
+// every light.
+TEST_F(PathLightsTest, AWiderSpreadScattersFurther)
+{
+    CPathLights* lights = AddLights({vect2f(40, 100), vect2f(160, 100)});
+    lights->SetSpread(20.0f);
+    UpdateAlone(*lights, 960);
+    ASSERT_FALSE(lights->GetLights().empty());
+    bool further = false;
+    for (const CPathLights::Light& light : lights->GetLights())
+    {
+        const float off = std::fabs(light.position.y - 100.0f);
+        EXPECT_LE(off, 20.0f + 1e-3f);
+        further |= off > 5.0f;
+        EXPECT_GE(light.position.x, 20.0f - 1e-3f);
+        EXPECT_LE(light.position.x, 180.0f + 1e-3f);
+    }
+    EXPECT_TRUE(further);
+}
+
+// Each light takes a blend of its own, somewhere between the two colours.
+TEST_F(PathLightsTest, EachLightBlendsTheTwoColours)
+{
+    const CColour dark{0.2f, 0.2f, 0.2f, 1.0f};
+    const CColour bright{0.8f, 0.8f, 0.8f, 1.0f};
+    CPathLights* lights = AddLights({vect2f(20, 50), vect2f(180, 50)});
+    lights->SetColours(dark, bright);
+    UpdateAlone(*lights, 960);
+    ASSERT_FALSE(lights->GetLights().empty());
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    for (const CPathLights::Light& light : lights->GetLights())
+    {
+        EXPECT_GE(light.colour.g, 0.2f - 1e-5f);
+        EXPECT_LE(light.colour.g, 0.8f + 1e-5f);
+        lowest = std::min(lowest, light.colour.g);
+        highest = std::max(highest, light.colour.g);
+    }
+    EXPECT_GT(highest - lowest, 0.1f) << "the lights differ";
 }
 
 // The attack's lights run while their attackers live: the first holder takes
@@ -146,6 +228,7 @@
     lights->AddHolder(first);
     EXPECT_EQ(pane.Faded(), std::vector<int>{1});
     lights->AddHolder(second);
+    EXPECT_EQ(pane.Faded(), std::vector<int>{1}) << "only the first takes it down";
     Run(200);
     first->Kill();
     Run(200);
@@ -180,6 +263,57 @@
     EXPECT_TRUE(pane.Faded().empty());
 }
 
+// A pointer belongs to the pane that showed it: once the HUD has a new pane,
+// a holder of the older lights fades nothing there, though both panes number
+// their notices from 1.
+TEST_F(PathLightsTest, AHolderLeavesThePointersOfANewPaneAlone)
+{
+    CFakePointerPane older;
+    HudLinkOf(*game).SetPointerPane(&older);
+    CPathLights* lights = AddLights({vect2f(20, 50), vect2f(180, 50)});
+    lights->ShowPointer();
+    CFakePointerPane newer;
+    HudLinkOf(*game).SetPointerPane(&newer);
+    CPathLights* others = AddLights({vect2f(20, 90), vect2f(180, 90)});
+    others->ShowPointer();
+    ASSERT_EQ(older.Kinds(), std::vector<int>{PNT_ALIEN_WARNING});
+    ASSERT_EQ(newer.Kinds(), std::vector<int>{PNT_ALIEN_WARNING});
+
+    auto* attacker = new CTestEntity(&world, vect2f(170, 50));
+    world.AddEntity(attacker, true);
+    lights->AddHolder(attacker);
+    EXPECT_TRUE(older.Faded().empty());
+    EXPECT_TRUE(newer.Faded().empty());
+    others->AddHolder(attacker);
+    EXPECT_EQ(newer.Faded(), std::vector<int>{1});
+}
+
+// One attacker may hold several streams: its death stops them all, and
+// leaves alone a stream that nobody holds.
+TEST_F(PathLightsTest, AnAttackersDeathStopsEveryStreamItHolds)
+{
+    CPathLights* near = AddLights({vect2f(20, 50), vect2f(180, 50)});
+    CPathLights* far = AddLights({vect2f(20, 90), vect2f(180, 90)});
+    CPathLights* unheld = AddLights({vect2f(20, 130), vect2f(180, 130)});
+    auto* attacker = new CTestEntity(&world, vect2f(170, 50));
+    world.AddEntity(attacker, true);
+    near->AddHolder(attacker);
+    far->AddHolder(attacker);
+    Run(200);
+    EXPECT_TRUE(near->IsEmitting());
+    EXPECT_TRUE(far->IsEmitting());
+
+    attacker->Kill();
+    Run(32);
+    EXPECT_FALSE(near->IsEmitting());
+    EXPECT_FALSE(far->IsEmitting());
+    Run(2000);
+    EXPECT_FALSE(IsInWorld(*game, near));
+    EXPECT_FALSE(IsInWorld(*game, far));
+    ASSERT_TRUE(IsInWorld(*game, unheld));
+    EXPECT_TRUE(unheld->IsEmitting());
+}
+
 // A marker without holders runs until something stops it.
 TEST_F(PathLightsTest, AMarkerWithoutHoldersRunsUntilStopped)
 {
@@ -192,6 +326,27 @@
     EXPECT_FALSE(IsInWorld(*game, lights));
 }
 
+// Once stopped no light is added: those on the floor fade, and the entity
+// dies only when none is left.
+TEST_F(PathLightsTest, StoppedLightsFadeBeforeTheEntityDies)
+{
+    CPathLights* lights = AddLights({vect2f(20, 50), vect2f(180, 50)});
+    UpdateAlone(*lights, 960);
+    size_t left = lights->GetLights().size();
+    ASSERT_GT(left, 0u);
+    lights->Stop();
+    EXPECT_FALSE(lights->IsEmitting());
+    EXPECT_FALSE(lights->GetIsDead()) << "lights are still on the floor";
+    for (int t = 0; t < 2100 && !lights->GetIsDead(); t += kStep)
+    {
+        lights->Update(kStep);
+        EXPECT_LE(lights->GetLights().size(), left) << "a new light after the stop";
+        left = lights->GetLights().size();
+    }
+    EXPECT_TRUE(lights->GetIsDead());
+    EXPECT_EQ(left, 0u);
+}
+
 // The script's path marker: arrows in "MarinePathIndicator" laid on the path
 // between the two points.
 TEST_F(PathLightsTest, ThePathMarkerLaysArrowsOnTheMapsPath)
@@ -218,13 +373,16 @@
     const CColour& b = CColourManager::GetInstance().GetColour("TremorWaveEffect2");
     EXPECT_GE(wave.GetTint().g, std::min(a.g, b.g) - 1e-5f);
     EXPECT_LE(wave.GetTint().g, std::max(a.g, b.g) + 1e-5f);
-    int steps = 0;
-    while (!wave.GetIsDead() && steps < 100)
+    EXPECT_EQ(wave.GetPos(), vect2f(40, 40));
+    EXPECT_EQ(wave.GetRemaining(), 300);
+    for (int left : {200, 100, 0})
     {
         wave.Update(100);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 4);
+        EXPECT_EQ(wave.GetRemaining(), left);
+        EXPECT_FALSE(wave.GetIsDead()) << left << " ms left";
+    }
+    wave.Update(100);
+    EXPECT_TRUE(wave.GetIsDead()) << "the one step more";
 }
 
 // A marker stands as long as its pointer: without a pane to show one it has
@@ -239,7 +397,8 @@
     CFakePointerPane pane;
     HudLinkOf(*game).SetPointerPane(&pane);
     CWarningMarker shown(&world, 30, 30, PNT_DEAD_SOLDIER);
-    EXPECT_EQ(pane.Kinds(), std::vector<int>{PNT_DEAD_SOLDIER});
+    ASSERT_EQ(pane.Kinds(), std::vector<int>{PNT_DEAD_SOLDIER});
+    EXPECT_EQ(pane.notices[0].entityKey, shown.GetHandleKey()) << "it points at the marker";
     shown.ApplyInvulnerability(kStep);
     for (int i = 0; i < 100; ++i)
         shown.Update(kStep);
@@ -272,19 +431,27 @@
 
     constants.SetString("FAMDuration", "400");
     CTargetSign sign(&world, 10, 10);
+    EXPECT_EQ(sign.GetRemaining(), 400);
+    EXPECT_FLOAT_EQ(sign.GetLeft(), 1.0f);
     sign.Update(100);
+    EXPECT_EQ(sign.GetRemaining(), 300);
+    EXPECT_FLOAT_EQ(sign.GetLeft(), 0.75f);
     // A quarter gone: 0.75 x 5 + 0.25 x 1.
     EXPECT_NEAR(sign.GetRadius(), 4.0f, 1e-4f);
 
     constants.SetString("FAMDuration", "800");
     constants.SetString("FAMRadiusStart", "50");
     CTargetSign later(&world, 10, 10);
+    EXPECT_EQ(later.GetRemaining(), 800);
     later.Update(200);
+    EXPECT_EQ(later.GetRemaining(), 600);
     EXPECT_NEAR(later.GetRadius(), 4.0f, 1e-4f) << "the look was kept";
     later.Update(500);
     EXPECT_FALSE(later.GetIsDead()) << "800 ms, read anew";
+    EXPECT_FLOAT_EQ(later.GetLeft(), 0.125f);
     later.Update(100);
     EXPECT_TRUE(later.GetIsDead());
+    EXPECT_FLOAT_EQ(later.GetLeft(), 0.0f);
     for (const char* name : {"FAMDuration", "FAMRadiusStart", "FAMRadiusEnd"})
         constants.SetString(name, "");
 }
